The stock alerts panel is only right at the moment it opens. When its load fails, it says all products are well stocked, which is the worst thing to tell someone watching inventory. While it stays open, the regular stock poll updates the bell's badge but not the panel, a resized window leaves the panel where it was, and a long list is squeezed into the panel's fixed height. The panel should report a failed load, follow later readings and say when they were taken, keep its place as the window resizes, and let a long list scroll.

The stock alerts panel is treated as a snapshot today. `toggleNotificationPanel` builds it, computes its geometry once, starts one load, and `showPanelRows` fills it once. Nothing touches it again until it is closed. A user can leave it open for a long time, though, so each of those one-time steps goes stale.

The failure path is the most serious part. The panel's load prints the error to the console and then calls `showPanelRows(result.valueOr({}))`. On failure that is an empty list, and an empty list is exactly what produces "✅ All Good!\nAll products well stocked". `LowStockAlerts::load` is documented to throw on a cloud or reader failure, so a lost connection reads as good news. An empty list from a successful load still has to say "All Good!", so the two cases must be separated before the rows reach `showPanelRows`.

The second gap is in `loadNotifications`. On success it calls `showLowStockCount` and then emits `notificationsLoaded`, but it never looks at the open panel. Suppose the panel opened with three low products and a later poll finds one. The badge then gets the count 1 while the panel still lists three cards. With the change, the poll hands the same rows to `showPanelRows`, so both show one product.

The reverse also holds: the panel's own load is a fresh reading, yet the badge ignores it. I pass its count to `showLowStockCount` as well. Since the result now concerns the header and not just the panel, I make the header the owner of that `runAsync` call. The callback then compares `m_panel` with the panel it was started for. If that panel has been closed meanwhile, the badge still gets the count and nothing else happens.

There is one ordering trap with the poll. A poll started before the panel opened can answer while the panel still says "Loading...", and its figures may be older than the ones the panel has just asked for. I therefore keep a `loaded` flag on the panel, which is set once its own load has answered, whether well or not. `loadNotifications` only fills a panel that has the flag set. Setting it after a failure matters too, because that lets the next successful poll replace the failure message with real rows.

When a poll fails while the panel already lists products, I leave the cards alone. The figures are still the last ones known, and wiping them for an error message would help nobody. The reader should be able to tell how old they are, however, so the panel gets a small "As of HH:mm" line that is updated whenever rows are shown. I take the time from the navigator's clock through `Clock::orSystem`, because the project's clock is meant as the source of "now", and a test can then set it. The line stays hidden until there is a first reading, so a failed first load shows no time.

The geometry is the third gap. In a navigator of 1280 by 720, `setGeometry` puts the panel at x 940, 320 wide and 680 high. If the window shrinks so that the navigator is 1000 by 600, the panel stays at x 940, and only 60 of its 320 pixels remain inside. Under the new code the same formula runs again and gives x 660 and a height of 560. The formula itself is unchanged, including the floor of 200 on the height.

To learn about the resize I let the panel install itself as an event filter on the navigator. The header has its own `resizeEvent`, and using it would be tempting, but the panel is placed by the navigator's size, not the header's, and a change in the navigator's height alone probably leaves the header's size as it was. The filter covers both directions, needs no new declaration in the header file, and disappears with the panel because Qt drops a destroyed filter by itself. By the time the `QEvent::Resize` arrives, `width()` and `height()` already return the new values.

The fourth gap is length. Cards go directly into the panel's column, and the panel has a fixed height. Each card holds a name, a status, a bar and a line of figures, so enough low products will not fit, and the layout can only squeeze them. I put the list in a `QScrollArea` and keep the heading and the close button outside it, so they stay in reach however long the list is.

The scroll area needs some care in its details. `setWidget` turns on background filling for the widget it receives, which would probably cover the panel's own styled background, so I switch that off for the list and the viewport. Horizontal scrolling is off because the panel is only 320 wide and sideways movement would be awkward. A long product name must then not force the list wider than the viewport, so the name label gets an `Ignored` horizontal policy and is cut at the card's edge.

For a refresh I build a new list widget and swap it in, rather than updating cards in place. In-place updates would need a card type that knows its labels and restyles itself when the tone changes, which is a lot of machinery for one small panel. The swap has one side effect to handle: `setWidget` resets the scroll bars, so `showList` remembers the vertical value and sets it again afterwards. If the new list is shorter, the scroll bar clamps the value to its range, which is the right outcome.

The state has to live somewhere between the calls, and `m_panel` is a plain `QPointer<QWidget>`. I add a file-local `StockAlertsPanel` derived from `QFrame`, which holds the time label, the scroll area, the flag and the placing. `toggleNotificationPanel` is where `m_panel` is assigned, so a `static_cast` back to that type is sound. The existing object names and texts stay as they are: `stockAlertsPanel`, `stockAlertsLoading`, `stockAlertsAllGood` and `stockAlertCard` are the natural handles for tests, and `findChild` searches recursively, so it finds them inside the scroll area. "Loading..." also keeps its left alignment.

A caller sees no changed signature. `notificationsLoaded` is still emitted after every poll, failed or not, and now comes after an open panel has been refilled, so a listener that inspects the panel on that signal finds current rows. The panel's own load still does not emit it.

Tests should pin down four things. A stock reader that throws must give a `stockAlertsFailed` label and no `stockAlertsAllGood`, and a successful `loadNotifications` afterwards must replace it with cards. With the panel open on three products, a reading of one must leave exactly one `stockAlertCard` and a `lowStockCount` of 1. Resizing the navigator from 1280 by 720 to 1000 by 600 must move the panel to x 660 with a height of 560. A list of many products must give the panel's vertical scroll bar a maximum above 0, while the close button keeps its position.

@@ -4,7 +4,8 @@
  * or the connection mark changes, so what must survive lives in members and is applied again.
  * applyMetrics then sizes the labels and the chip, and foldTools decides whether the tools fit or
  * move into the "More" menu; both also run on a resize. Two timers refresh the connection mark and
- * the stock badge while the header is shown.
+ * the stock badge while the header is shown; an open stock alerts panel is refreshed along with
+ * the badge.
  */
 #include "ui/navigation/global_header.h"
 #include "ui/signin/support_bottom_sheet.h"
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -130,6 +132,61 @@
     QSize minimumSizeHint() const override
     {
         return layout() ? layout()->minimumSize() : QPushButton::minimumSizeHint();
+    }
+};
+
+// The stock alerts panel. It keeps its place at the right edge of the navigator it lies on, whose
+// resizes it watches, and holds the parts that change with each reading of the stock.
+class StockAlertsPanel : public QFrame
+{
+public:
+    using QFrame::QFrame;
+    // Both are children of the panel, made where the panel is built.
+    QLabel *readAt = nullptr;
+    QScrollArea *scroll = nullptr;
+    // False until the panel's own load has answered, well or not.
+    bool loaded = false;
+
+    // Puts a new list into the scroll area, which deletes the one before it.
+    void showList(QWidget *list)
+    {
+        // setWidget scrolls back to the top, but a list read again should stay where it was.
+        const int position = scroll->verticalScrollBar()->value();
+        scroll->setWidget(list);
+        // setWidget also makes the list fill its background, which would hide the panel's own.
+        list->setAutoFillBackground(false);
+        list->show();
+        scroll->verticalScrollBar()->setValue(position);
+    }
+
+    // Shows a single text in place of the cards.
+    void showMessage(const char *name, const QString &text, Qt::Alignment alignment)
+    {
+        auto *list = new QWidget;
+        auto *column = new QVBoxLayout(list);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *message = new GlyphLabel(text, list);
+        message->setObjectName(name);
+        message->setAlignment(alignment);
+        column->addWidget(message);
+        column->addStretch(1);
+        showList(list);
+    }
+
+    // In a navigator of 1280 by 720 the panel starts at x 940, ends 20 short of the right edge and
+    // is 680 high. For a navigator lower than 240 the height stays at 200.
+    void place(const QWidget *navigator)
+    {
+        setGeometry(navigator->width() - 340, 20, 320, qMax(200, navigator->height() - 40));
+    }
+
+protected:
+    // Installed on the navigator alone, so the watched object is always that widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QWidget *>(watched));
+        return QFrame::eventFilter(watched, event);
     }
 };
 
@@ -666,10 +723,15 @@
     runAsync(
         this, [] { return LowStockAlerts::load(); },
         [this](const AsyncResult<RowList> &result) {
-            if (!result.ok())
+            if (!result.ok()) {
                 Console::print("Error loading notifications: " + result.error());
-            else
+            } else {
                 showLowStockCount(int(result.value().size()));
+                // A panel still waiting for its own load is left alone, since this reading may
+                // have been started before the panel was opened.
+                if (m_panel && static_cast<StockAlertsPanel *>(m_panel.data())->loaded)
+                    showPanelRows(result.value());
+            }
             // Sent after a failure too, so a listener learns that the load is over, not that it
             // succeeded.
             emit notificationsLoaded();
@@ -708,7 +770,7 @@
     auto *navigator = Navigator::of(this);
     if (!navigator)
         return;
-    auto *panel = new QFrame;
+    auto *panel = new StockAlertsPanel;
     panel->setObjectName("stockAlertsPanel");
     panel->setProperty("look", "stockAlertsPanel");
     auto *column = new QVBoxLayout(panel);
@@ -721,25 +783,46 @@
     head->addWidget(title, 1);
     head->addWidget(close);
     column->addLayout(head);
-    auto *loading = new GlyphLabel(QStringLiteral("Loading..."), panel);
-    loading->setObjectName("stockAlertsLoading");
-    column->addWidget(loading);
-    column->addStretch(1);
+    // Hidden until there is a reading whose time it can tell.
+    panel->readAt = new GlyphLabel(panel);
+    panel->readAt->setObjectName("stockAlertsReadAt");
+    WidgetVisibility::set(panel->readAt, false);
+    column->addWidget(panel->readAt);
+    // Only the list scrolls, so the heading and the close button stay in reach.
+    panel->scroll = new QScrollArea(panel);
+    panel->scroll->setFrameShape(QFrame::NoFrame);
+    panel->scroll->setWidgetResizable(true);
+    panel->scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    panel->scroll->viewport()->setAutoFillBackground(false);
+    column->addWidget(panel->scroll, 1);
+    panel->showMessage("stockAlertsLoading", QStringLiteral("Loading..."),
+        Qt::AlignLeft | Qt::AlignVCenter);
     navigator->addOverlay(panel);
-    // In a navigator of 1280 by 720 the panel starts at x 940, ends 20 short of the right edge and
-    // is 680 high. For a navigator lower than 240 the height stays at 200. The place is worked out
-    // once, at opening.
-    panel->setGeometry(navigator->width() - 340, 20, 320, qMax(200, navigator->height() - 40));
+    // Placed now, and again by the panel itself whenever the navigator is resized.
+    panel->place(navigator);
+    navigator->installEventFilter(panel);
     panel->show();
     panel->raise();
     // Set before the load starts, since showPanelRows does nothing without it.
     m_panel = panel;
     runAsync(
-        panel, [] { return LowStockAlerts::load(); },
-        [this](const AsyncResult<RowList> &result) {
+        this, [] { return LowStockAlerts::load(); },
+        [this, panel](const AsyncResult<RowList> &result) {
             if (!result.ok())
                 Console::print("Error getting low stock products: " + result.error());
-            showPanelRows(result.valueOr({}));
+            else
+                showLowStockCount(int(result.value().size()));
+            // The panel this load was started for may have been closed meanwhile.
+            if (m_panel.data() != panel)
+                return;
+            panel->loaded = true;
+            // A failure must not pass for an empty list, which reads as "All Good!". The next
+            // poll that succeeds replaces the message.
+            if (result.ok())
+                showPanelRows(result.value());
+            else
+                panel->showMessage("stockAlertsFailed",
+                    QStringLiteral("Stock alerts could not be loaded"), Qt::AlignCenter);
         });
 }
 
@@ -747,21 +830,21 @@
 {
     if (!m_panel)
         return;
-    // The column holds the heading at 0, this label at 1 and the stretch at 2. With the label gone
-    // the stretch moves to 1, so widgets inserted from 1 on land between the heading and the
-    // stretch.
-    delete m_panel->findChild<QLabel *>("stockAlertsLoading");
-    auto *column = static_cast<QVBoxLayout *>(m_panel->layout());
+    auto *panel = static_cast<StockAlertsPanel *>(m_panel.data());
+    // A later poll that fails leaves the rows as they are, so the panel tells how old they are.
+    const auto *navigator = Navigator::of(panel);
+    const QDateTime now = Clock::orSystem(navigator ? navigator->clock() : nullptr)->now();
+    panel->readAt->setText(QStringLiteral("As of %1").arg(now.toString(QStringLiteral("HH:mm"))));
+    WidgetVisibility::set(panel->readAt, true);
     if (rows.isEmpty()) {
-        auto *good
-            = new GlyphLabel(QStringLiteral("✅ All Good!\nAll products well stocked"), m_panel);
-        good->setObjectName("stockAlertsAllGood");
-        good->setAlignment(Qt::AlignCenter);
-        column->insertWidget(1, good);
+        panel->showMessage("stockAlertsAllGood",
+            QStringLiteral("✅ All Good!\nAll products well stocked"), Qt::AlignCenter);
         return;
     }
-    // Counts up with each card, so the cards keep the order of the rows.
-    int at = 1;
+    // Each reading gets a list of its own, filled before the scroll area takes it and measures it.
+    auto *list = new QWidget;
+    auto *column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
     for (const auto &row : rows) {
         const double current = row.value("current_stock").toDouble();
         const double minimum = row.value("minimum_stock").toDouble();
@@ -771,14 +854,17 @@
         const char *tone = status == "Out of Stock" ? "negative"
             : status == "Critical Level"            ? "critical"
                                                     : "warning";
-        auto *card = new QFrame(m_panel);
+        auto *card = new QFrame(list);
         card->setObjectName("stockAlertCard");
         card->setProperty("look", "stockAlertCard");
         card->setProperty("tone", tone);
         auto *cardColumn = new QVBoxLayout(card);
         const QString name = row.value("product_name").toString();
-        cardColumn->addWidget(
-            new GlyphLabel(name.isEmpty() ? QStringLiteral("Unknown Product") : name, card));
+        auto *nameLabel
+            = new GlyphLabel(name.isEmpty() ? QStringLiteral("Unknown Product") : name, card);
+        // The list does not scroll sideways, so a long name is cut instead of widening the card.
+        nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        cardColumn->addWidget(nameLabel);
         auto *statusLabel = new GlyphLabel(status, card);
         statusLabel->setObjectName("stockAlertStatus");
         statusLabel->setProperty("look", "stockAlertStatus");
@@ -798,8 +884,11 @@
                                                  .arg(qint64(minimum))
                                                  .arg(LowStockAlerts::percent(current, minimum)),
             card));
-        column->insertWidget(at++, card);
-    }
+        column->addWidget(card);
+    }
+    // Keeps a short list at the top of the panel.
+    column->addStretch(1);
+    panel->showList(list);
 }
 
 } // namespace torvane
